The file mode test for the keyword dump and the latency results looks at both only after they are closed. A dump or result file that other users could read while it is being written would go unnoticed. The keyword is also always brought to its normal end, so a dump cut short by a cancel, or left open when its actor is destroyed, is never examined, and neither is whether the dump holds the voice. Please cover those cases, and have a failed mode check say at which moment it was made.

The keyword dump holds a person's voice, so what matters is that other users cannot read it for as long as it exists. The present test builds a `DebugKwsActor` in an inner block, sends it a start, 640 bytes of audio and an end, and leaves the block. It then starts and closes the latency measurement, and only after all of that does it call `CheckModes`. Both files are therefore judged in their final state.

That leaves a window. Suppose the dump is created with 0666 and narrowed to 0600 when it is closed. Under the present lines `CheckModes` sees 0600, compares it with 0600 and passes, although the voice was readable by everybody while the keyword was spoken. With a check between `OnKwsData` and the end of the keyword, `FileMode` answers 0666, the comparison with 0600 fails, and the message carries the path and the words "while the dump is open".

The second gap is the way the keyword ends. The present lines only call `OnKwsEnd`. The actor also has an `OnCancel`, and it has a destructor of its own next to a private `Close`, so it can probably be left with an open file that the destructor has to close. Those are ordinary situations: a user cancels, or the engine releases its actors in the middle of a keyword. A dump from such a run holds just as much voice as a complete one.

The third gap is smaller. The audio today is an array of zeros, and nobody reads the dump back. An actor that creates the file and writes nothing passes, because only the name and the mode are examined. I want a recognisable voice, so I use a string of 640 'v' characters and look for it in the closed dump. For an empty dump `ReadFile` gives an empty string, `find` answers `npos`, and the new expectation fails where the present test is content.

I put the keyword run into a helper, `DumpKeyword`, which takes the folder and a `DumpEnd` value. The alternative is to copy the set-up of engine, choreographer and actor into each new test, but that is about ten lines whose order matters: the actor is declared last, so it is destroyed first, while the choreographer and the engine it reports to are still alive. One copy keeps that order in one place. A parameterised gtest suite would also do, but it is heavy machinery for three values, one of which belongs to the existing test.

`DumpEnd` has three values. `kKeywordEnd` calls `OnKwsEnd` as today, `kCancel` calls `OnCancel` instead, and `kActorRelease` calls neither, so that leaving the block destroys the actor right after its audio. In all three cases the second look comes after the block, when the actor is gone. I read the contents only there, because the actor writes through a `FILE*` and buffered bytes need not be on disk before it is closed. The mode and the name do not depend on buffering, so those can be checked while the file is open.

Since `CheckModes` now runs at different moments for the same path, a failure that prints only the path would be ambiguous. I give the function a second parameter, `when`, which is appended to the failure message and defaults to "at the end". Calls that pass only a folder keep compiling and perform the same comparisons; just the text of a failure grows by those words. The returned string of names is built as before.

The latency results get the same treatment with less work. `calLatencyStart` is documented to answer 240021 when the result file cannot be opened, so once it has returned 0 the file should exist. I check the folder at that point, before `calLatencyCloseResultFile`, and require "/result.txt " among the names. The existing check after the close remains. No helper is needed here, as there is only one way in which this test closes that file.

I keep the existing test under its name and let it use `DumpKeyword` with `kKeywordEnd`. Its own two name checks at the end stay, so the combined folder with both files is still examined as it is now. The two cut-off cases go into a new test that loops over `kCancel` and `kActorRelease`. Each turn gets a fresh `TempDir`: the dump is named after the local time, so two dumps in one folder might share a name, and a leftover from the first turn could satisfy the name check of the second.

`NoUmask` has to be alive in the new test as well. With an ordinary mask of 022 a file requested with 0666 comes out as 0644, which would still fail, but a mask of 077 turns the same request into 0600 and hides the mistake. With the mask cleared, the mode shows what the code asked for. I create it once, outside the loop. A `SCOPED_TRACE` names the cut-off case, because both turns run the same expectations at the same lines.

I considered the same kind of look into the debug folder during a running voice dialog and decided against it. The SDK's own threads are probably still creating files there, so a listing followed by a mode query could race with them and make the test unreliable. The keyword actor and the latency calls are driven directly by the test, so the moment of each check is fixed and the result is repeatable.

What the tests should pin down is then clear: the dump is present with mode 0600 while it is open and after it is closed, for a keyword that ends, is cancelled or loses its actor; the closed dump contains the audio that was sent; and the result file is 0600 before as well as after its close. Beyond that, the file needs `<cstdint>` for the integer types in the new cast and length, and its opening comment should mention the checks on open files.

@@ -1,9 +1,11 @@
 // Under a file-creation mask of 000, every file and folder the SDK creates
 // for its logs and dumps is its owner's alone (0600 files, 0700 folders),
-// and a dump folder that others may enter gets a warning.
+// and a dump folder that others may enter gets a warning. The keyword dump
+// and the latency results are also checked while they are still open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,52 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The names under `dir`, with the expected mode of each checked.
-std::string CheckModes(const std::string& dir) {
+// The names under `dir`, with the expected mode of each checked; `when`
+// tells a failure's reader at which moment.
+std::string CheckModes(const std::string& dir, const char* when = "at the end") {
   std::string names;
   for (const std::string& path : TreeUnder(dir)) {
     names += path.substr(dir.size()) + " ";
-    EXPECT_EQ(FileMode(path), IsDir(path) ? 0700 : 0600) << path;
+    EXPECT_EQ(FileMode(path), IsDir(path) ? 0700 : 0600) << path << " " << when;
   }
   return names;
 }
 
 bool HasName(const std::string& names, const std::string& part) { return names.find(part) != std::string::npos; }
+
+// What ends a keyword's dump.
+enum class DumpEnd {
+  kKeywordEnd,    // the keyword's own end
+  kCancel,        // a cancel before that end
+  kActorRelease,  // neither: the actor is destroyed with the dump open
+};
+
+// Has the debug actor dump one keyword into the empty folder `dir`. The modes
+// are checked while the dump is open and once it is closed; the closed dump
+// must hold the voice.
+void DumpKeyword(const std::string& dir, DumpEnd end) {
+  const std::string voice(640, 'v');
+  {
+    TestKwsEngine engine(dir);
+    KwsChoreographer choreographer;
+    choreographer.Initialize(nullptr, &engine);
+    DebugKwsActor actor;
+    actor.SetOwner(&choreographer);
+    KwsEventInfo event = KeywordEvent(0, 1);
+    KwsInfo info;
+    actor.OnKwsStart(event, info);
+    actor.OnKwsData(reinterpret_cast<const uint8_t*>(voice.data()), static_cast<int32_t>(voice.size()));
+    const std::string open_names = CheckModes(dir, "while the dump is open");
+    EXPECT_TRUE(HasName(open_names, "_wwv_debug ")) << open_names;
+    if (end == DumpEnd::kKeywordEnd) actor.OnKwsEnd();
+    if (end == DumpEnd::kCancel) actor.OnCancel();
+  }
+  const std::string names = CheckModes(dir, "after the dump was closed");
+  EXPECT_TRUE(HasName(names, "_wwv_debug ")) << names;
+  for (const std::string& path : TreeUnder(dir)) {
+    EXPECT_NE(ReadFile(path).find(voice), std::string::npos) << path << " lacks the voice";
+  }
+}
 
 // The logs an earlier run left (made 0666 by an older version) are ours:
 // appended to and narrowed. The debug log is opened once per process, so
@@ -85,26 +122,26 @@
 TEST(FileModesTest, KeywordDumpAndLatencyResultsAreOwnerOnly) {
   NoUmask no_umask;
   TempDir dir;
-  {
-    TestKwsEngine engine(dir.path());
-    KwsChoreographer choreographer;
-    choreographer.Initialize(nullptr, &engine);
-    DebugKwsActor actor;
-    actor.SetOwner(&choreographer);
-    KwsEventInfo event = KeywordEvent(0, 1);
-    KwsInfo info;
-    actor.OnKwsStart(event, info);
-    const uint8_t audio[640] = {};
-    actor.OnKwsData(audio, sizeof(audio));
-    actor.OnKwsEnd();
-  }
+  DumpKeyword(dir.path(), DumpEnd::kKeywordEnd);
   calLatencySetFilePaths("", dir.path().c_str());
   ASSERT_EQ(calLatencyStart(nullptr), 0);
+  const std::string open_names = CheckModes(dir.path(), "while the result file is open");
+  EXPECT_TRUE(HasName(open_names, "/result.txt ")) << open_names;
   calLatencyCloseResultFile();
   const std::string names = CheckModes(dir.path());
   EXPECT_TRUE(HasName(names, "_wwv_debug ")) << names;
   EXPECT_TRUE(HasName(names, "/result.txt ")) << names;
 }
 
+// A dump that never sees its keyword's end holds a voice all the same.
+TEST(FileModesTest, ACutOffKeywordDumpIsOwnerOnly) {
+  NoUmask no_umask;
+  for (const DumpEnd end : {DumpEnd::kCancel, DumpEnd::kActorRelease}) {
+    SCOPED_TRACE(end == DumpEnd::kCancel ? "cancelled" : "actor released");
+    TempDir dir;
+    DumpKeyword(dir.path(), end);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
